The test that runs stay inside the drawing area states its bound and failure message twice, once for single cells and once for strings. The four checked runs also repeat the same call to drive a button. State each once so they cannot drift apart, with the same checks.

ExpectInsideTheArea walks a run's events and has two branches that end the same way. The first handles single-cell events: "label", "char", "charcell" and the "drawtext" values at y 420. It increments checked and expects x + 40 to be at most areaWidth. The second handles a "string" at CellX(1). It increments checked again and expects x + 40 * cells to be at most areaWidth, with the same message. The first bound is just the second with cells equal to 1, so the rule is written twice and someone could change one copy and miss the other. On the calling side, each of the four checked runs wraps r.RunToEnd(...) in the argument list, although the helper is only ever given a whole run's events.

I let the branches decide only how many cells an event covers, and put the count and the bound once after them. Events that match neither branch hit a continue. I prefer that to starting cells at 0 and skipping on 0, because a "string" event with empty text would then silently drop out of checked, whereas today it is counted. The helper also takes the Rig and the button id, and drives the run itself. I keep areaWidth as a parameter rather than reading it from r.dlg.Geo(), so that the expectation still comes from the test's own table and not from the program under test.

Take an area 614 pixels wide. A label for position 12 has x = 550. The present code compares 550 + 40 = 590 with 614, and the new code compares 550 + 40 * 1, which is the same 590. A string of 11 characters at x = 110 gives 110 + 440 = 550 both before and after. A primitive event, or a string drawn away from CellX(1), is still skipped and not counted.

The r.RunToEnd(IDC_GET_NEXT) call between the naive and KMP runs is only preparation for KMP, so it stays a plain call without a check. The order of the runs does not change, and neither do the run names in the messages, so the message-box expectation after the KMP run still sees the same two runs. The Rig has to be passed by reference, since the runs act on its dialog and its recorded events. No new test is needed, because the existing cases go through both branches of the helper.

@@ -65,21 +65,23 @@
 // Every label, value and character of the prefix row a run draws, and both strings where they
 // rest, lie in 40-pixel cells wholly inside the drawing area. The pattern's slides are left
 // out: what hangs past the end of S (or of the prefix row) is compared with nothing.
-void ExpectInsideTheArea(const std::vector<demo::TraceEvent>& events, int areaWidth,
-                         const char* run) {
+// The run of `button` is driven to its end here.
+void ExpectInsideTheArea(Rig& r, int button, int areaWidth, const char* run) {
     int checked = 0;
-    for (const auto& e : events) {
+    for (const auto& e : r.RunToEnd(button)) {
         if (e.primitive) continue;
         const long long x = e.GetInt("x", -1);
+        long long cells = 0;
         if (e.ev == "label" || e.ev == "char" || e.ev == "charcell" ||
             (e.ev == "drawtext" && e.GetInt("y") == 420 && x >= CellX(1))) {
-            ++checked;
-            EXPECT_LE(x + 40, areaWidth) << run << ": " << e.Json();
+            cells = 1;
         } else if (e.ev == "string" && x == CellX(1)) {
-            ++checked;
-            const auto cells = static_cast<long long>(Characters(e.GetStr("text")).size());
-            EXPECT_LE(x + 40 * cells, areaWidth) << run << ": " << e.Json();
+            cells = static_cast<long long>(Characters(e.GetStr("text")).size());
+        } else {
+            continue;
         }
+        ++checked;
+        EXPECT_LE(x + 40 * cells, areaWidth) << run << ": " << e.Json();
     }
     EXPECT_GT(checked, 0) << run;
 }
@@ -93,9 +95,9 @@
             // Not found: the naive and the KMP run go through S to i = |S| + 1.
             Rig r(Times("a", s.mainLimit), "ab", 1, s.client);
             ASSERT_EQ(Len(r.dlg.S), s.mainLimit);
-            ExpectInsideTheArea(r.RunToEnd(IDC_NAIVE), s.areaWidth, "naive");
+            ExpectInsideTheArea(r, IDC_NAIVE, s.areaWidth, "naive");
             r.RunToEnd(IDC_GET_NEXT);
-            ExpectInsideTheArea(r.RunToEnd(IDC_KMP), s.areaWidth, "kmp");
+            ExpectInsideTheArea(r, IDC_KMP, s.areaWidth, "kmp");
             EXPECT_EQ(r.fake.MessageBoxes(), std::vector<std::string>(2, kNotFound));
         }
         // next and nextval go through T to i = |T|.
@@ -103,8 +105,8 @@
             std::string("abaabcacabaabcacabaabcac").substr(0, static_cast<size_t>(s.patternLimit));
         Rig r("a", pattern, 1, s.client);
         ASSERT_EQ(Len(r.dlg.T), s.patternLimit);
-        ExpectInsideTheArea(r.RunToEnd(IDC_GET_NEXT), s.areaWidth, "next");
-        ExpectInsideTheArea(r.RunToEnd(IDC_GET_NEXTVAL), s.areaWidth, "nextval");
+        ExpectInsideTheArea(r, IDC_GET_NEXT, s.areaWidth, "next");
+        ExpectInsideTheArea(r, IDC_GET_NEXTVAL, s.areaWidth, "nextval");
     }
 }
 
